When the host starts the game while a newcomer is still waiting to be admitted, the newcomer learns that it is refused only after it has answered the greeting and been admitted. A refused newcomer that does not leave is never disconnected.

Once the game runs, the host should refuse waiting or newly arriving newcomers immediately, without comparing versions or announcing them. Any refused newcomer outside the player table should be disconnected if it is still there after the usual admission time, and the log should say why. The host should not receive a copy of a refusal meant for someone else.

Today the refusal of a late newcomer sits at the end of the admission path. `OnPlayerEvent` sends `MSG_JOIN_REFUSED` only in the `EVENT_PLAYER_ADMITTED` case, when `m_gameStarted` is set. The `EVENT_PLAYER_CREATED` case does not look at `m_gameStarted` at all: it notes the newcomer in `m_pending` and sends `MSG_HELLO`, whether or not a game is running. `MarkGameStarted` sets the flag, tells the message sender and stops the peer from accepting players, but it does nothing for those who are already waiting.

The cause is that nothing connects the start of the game with the greetings still outstanding. A waiting newcomer has to answer, have its version checked and be admitted before the host says no. Its admission is probably also announced to the other players, who then hear of someone who never enters the table. That matters to a running game, because the code that handles a departing player uses `GetPlayerCount()` to decide whether play can continue.

There is a second gap after the refusal. `HandleHello` calls `DropPending(sender)` as soon as the answer arrives, so `ExpireAdmissions` no longer watches that player. If the refused machine does not leave by itself, this file has no timer that removes it, and it keeps its connection for the rest of the game.

I want to refuse at the earliest moment the host knows the outcome. For those already waiting, that moment is `MarkGameStarted`. For a connection that was under way when the peer stopped accepting, it is `EVENT_PLAYER_CREATED`. The check in `EVENT_PLAYER_ADMITTED` has to stay, since an announcement may have gone out just before the game started and its event may arrive just after.

`m_pending` can serve as the list of refused players as well, because it already holds an id and a time, and `ExpireAdmissions` already disconnects whoever stays in it too long. The alternative is a second list or a state field in each entry, but neither is needed. Once the game runs, every waiting entry on the host belongs to a player that has been sent a refusal, so `m_gameStarted` alone tells the two meanings apart. The log line in `ExpireAdmissions` uses this to choose its text, since "never answered the greeting" would be wrong for a refused player.

Suppose the host greets player 9 at 15000 ms and the game starts at 20000 ms, with the admission limit at its default of 10000 ms. Under the present lines nothing happens at 20000. If the answer arrives at 20050, the entry is dropped, the player goes on through admission, and only then is the refusal sent. If player 9 stays connected, no entry is left that could expire.

Under the new lines, `MarkGameStarted` sets `since` to 20000 and sends the refusal right away. The answer at 20050 reaches `HandleHello`, which returns before `DropPending`, so the player is not announced and its entry remains. If player 9 is still there, a check at 30000 leaves it alone, because a difference of exactly the limit is still in time, and a check at 30001 disconnects it. Restarting `since` is deliberate: with the old value of 15000 the player would have only about half the time to read the refusal and leave.

For the second path, suppose player 12 is created at 21000 ms in the same running game. Today it is noted and greeted like any newcomer. With the change it is still noted at 21000, but it receives the refusal in place of the greeting, and the case ends there. One consequence is that player 12 never learns the host's version from a greeting, so a machine with a different version is told only that it is refused. I think that is right, because the version makes no difference once the game is running. For the same reason the host no longer compares the version of a waiting player whose answer comes after the start.

The admitted case needs more care, because being noted in `m_pending` now leads to a disconnect. An admitted event for somebody who is already in the table must not put a legitimate player on that path, and neither must an event for the host itself. I therefore note the id only when it is not the local player's and `FindTableIndex` does not find it. The refusal itself is still sent in the same situations as before.

The present refusal passes `false` for `flush` and `true` for `loopback`. The first lets the message wait for a bundle, which defeats the purpose of an early answer. The second probably gives the host a copy of a refusal addressed to someone else, which would set the host's own refused flag. A small shared helper sends every refusal with `flush` true and `loopback` false, so the three places cannot drift apart. A second helper takes over the search for a free entry. It is a template, since `m_pending` is an array of a type private to the class.

In `MarkGameStarted` I call `SetAccepting(false)` before going through the waiting players, so the peer has stopped taking newcomers by the time refusals go out. Clients call this function too, so the loop runs only on the host. It also runs only on the first call; otherwise a repeated call would send a second refusal and restart the time of each waiting player. The comment above the function and the one at the top of the file need to describe the new behaviour.

A test should start the game between the greeting and its answer, then check that the joiner reports `IsJoinRefused()`, that the host does not, and that the host's table is unchanged. With the test's own clock it should also keep a refused joiner connected and check that it survives at exactly the limit and is gone one millisecond later. A further case should let the same time pass for players already in the table and check that they stay. Admission before the game starts, including the existing timeout for an unanswered greeting, should behave as it does now.

@@ -4,9 +4,10 @@
  * whose callbacks bring each message to Receive; Accept judges it whole, Handle applies session
  * messages, and the current dispatcher then sees it. A newcomer is greeted by the host, answers
  * with its version, and after the admitted event enters the table that the host sends to everyone,
- * itself included. The nesting depth shared by Update and Send keeps handlers from pumping or
- * closing the session underneath running code. Initialize must come before Host, Enumerate or
- * Connect.
+ * itself included. Once the game runs, a newcomer gets a refusal in place of the table and is
+ * disconnected if it stays. The nesting depth shared by Update and Send keeps handlers from
+ * pumping or closing the session underneath running code. Initialize must come before Host,
+ * Enumerate or Connect.
  */
 #include "Game/Multiplayer/cMultiplayerManager.h"
 
@@ -64,6 +65,23 @@
   cString narrow;
   narrow.AssignWide(wide);
   return narrow;
+}
+
+// Notes a newcomer in the first free entry of the waiting table, with the time its wait begins. A
+// full table stays as it is.
+template <class Waiting, size_t N>
+void NoteWaiting(Waiting (&table)[N], uint32_t id, uint32_t now) {
+  for (Waiting& entry : table) {
+    if (entry.id != 0) continue;
+    entry = Waiting{id, now};
+    return;
+  }
+}
+
+// Tells a newcomer that the game runs without it. The message leaves at once instead of waiting
+// for a bundle, and the host takes no copy, which would mark the host itself as refused.
+void RefuseNewcomer(cMultiplayerManager* manager, uint32_t id) {
+  manager->Send(id, cMultiplayerManager::MSG_JOIN_REFUSED, nullptr, 0, nullptr, true, true, false);
 }
 
 // Only a game message may be longer than the usual buffer; the session's own never are.
@@ -678,6 +696,10 @@
   char name[TEXT_FIELD], joinerVersion[TEXT_FIELD];
   GetText(payload + 8, name);
   GetText(payload + 72, joinerVersion);
+  // Whoever still waits while the game runs has been sent a refusal already. Its answer changes
+  // nothing: it is not announced, and its entry stays so that ExpireAdmissions disconnects it if
+  // it does not leave.
+  if (m_gameStarted) return;
   // The answer has come, so the greeting no longer waits. ExpireAdmissions will not disconnect
   // this player, and a second answer fails the check in Accept.
   DropPending(sender);
@@ -707,12 +729,16 @@
     case cDirectPlayPeer::EVENT_PLAYER_LEFT: RemovePlayer(id); break;
     case cDirectPlayPeer::EVENT_PLAYER_ADMITTED:
       if (peer->IsHost()) {
-        // Once the game runs, a newcomer gets a refusal in place of a table. It is sent without a
-        // flush, and Accept lets its id through inside a bundle.
-        if (m_gameStarted)
-          Send(id, MSG_JOIN_REFUSED, nullptr, 0, nullptr, true, false, true);
-        else
+        // A newcomer announced just before the game started gets a refusal in place of a table. Its
+        // answer has ended its wait, so it is noted again for ExpireAdmissions. The host and the
+        // players in the table are never noted, since that would disconnect them.
+        if (m_gameStarted) {
+          if (id != GetLocalPlayerId() && FindTableIndex(id) < 0)
+            NoteWaiting(m_pending, id, m_context->Machine().Now());
+          RefuseNewcomer(this, id);
+        } else {
           Admit(id);
+        }
       } else {
         // A joiner asks for the table itself when it hears of an admission. The payload repeats
         // its own id, which the host compares with the sender.
@@ -735,13 +761,15 @@
     case cDirectPlayPeer::EVENT_PLAYER_CREATED:
       if (peer->IsHost()) {
         CopyText(m_hostVersion, m_version);
-        for (Pending& p : m_pending)
-          if (p.id == 0) {
-            // The time is noted with the id so that ExpireAdmissions can measure how long the
-            // greeting has waited.
-            p = Pending{id, m_context->Machine().Now()};
-            break;
-          }
+        // The time is noted with the id so that ExpireAdmissions can measure how long the newcomer
+        // has waited.
+        NoteWaiting(m_pending, id, m_context->Machine().Now());
+        // A connection that was under way when the game started can still arrive here. A greeting
+        // would only lead to the same refusal later.
+        if (m_gameStarted) {
+          RefuseNewcomer(this, id);
+          break;
+        }
         // The name and the joiner's version go out empty; the joiner fills them in its answer.
         SendHello(MSG_HELLO, id, GetLocalPlayerId(), id, "", m_version, "");
       }
@@ -781,7 +809,9 @@
     // The slot is freed before the disconnect, so a player event raised by it finds no greeting
     // left for this player.
     p = Pending{0, 0};
-    m_context->Machine().Log("player %u never answered the greeting within %u ms: disconnected",
+    // While the game runs, everyone who waits has been refused.
+    m_context->Machine().Log(m_gameStarted ? "player %u was refused and did not leave within %u ms: disconnected"
+                                           : "player %u never answered the greeting within %u ms: disconnected",
                              static_cast<unsigned>(id), static_cast<unsigned>(limit));
     cDirectPlayPeer::GetInstance()->DestroyPeer(id);
   }
@@ -924,12 +954,23 @@
   return 0;
 }
 
-// From here on small messages may be bundled and the peer stops accepting players. One admitted
-// all the same is answered with a refusal by OnPlayerEvent.
+// From here on small messages may be bundled and the peer stops accepting players. Newcomers who
+// still wait are refused here; one that arrives or is admitted all the same is refused by
+// OnPlayerEvent.
 void cMultiplayerManager::MarkGameStarted() {
+  const bool wasStarted = m_gameStarted != 0;
   m_gameStarted = 1;
   m_context->MessageSender().SetGameStarted(true);
-  cDirectPlayPeer::GetInstance()->SetAccepting(false);
+  cDirectPlayPeer* peer = cDirectPlayPeer::GetInstance();
+  peer->SetAccepting(false);
+  // Only the host keeps newcomers waiting, and a repeated call must not refuse them twice.
+  if (wasStarted || !peer->IsHost()) return;
+  for (Pending& p : m_pending) {
+    if (p.id == 0) continue;
+    // The time starts again, so a newcomer greeted long ago still has the full limit to leave.
+    p.since = m_context->Machine().Now();
+    RefuseNewcomer(this, p.id);
+  }
 }
 
 const char* cMultiplayerManager::GetHostVersion() const { return m_hostVersion; }
